CheckRegistry should be most useful when the registry is damaged, yet it overlooks or cannot survive several kinds of damage. A class whose registration never reaches finish() passes. So does a member whose slot holds the wrong kind of value, or a type that is not linked to its nearest registered base. If a table is missing or a script metamethod raises an error during a lookup, the Lua error escapes instead of becoming a problem. Please have the check report these cases by type or member name and run to its end. Keep the wording of the existing problems.

CheckRegistry walks the entries of the BindState, collects problems and should never stop at the first one. A check like this matters most after something has gone wrong, so I judge it by how it behaves on a registry that is only partly built. By that measure it has two weaknesses: some damage passes unnoticed, and other damage makes the check itself fail.

The second weakness is the more serious. The member loop pushes a table with lua_rawgeti and calls lua_getfield on whatever comes back. Every table reference in EntryRecord starts as LUA_NOREF, and lua_rawgeti with that reference pushes nil. Indexing nil raises a Lua error, and nothing in the function protects the call. When the caller is plain host code, the error reaches the Lua panic function, which normally ends the process, and every problem collected so far is lost.

The name lookup has the same exposure by another route. It calls lua_getfield on the globals and on each table along the dotted path, and lua_getfield honours __index. If a script has put a strict metatable on the globals that raises an error for undefined names, a missing type does not lead to "is not reachable by its name". It leads to an unprotected error.

The damage that passes unnoticed begins with classes that are never finished. OpenType creates the entry, but the host type is only handed over in FinishType, which the finish() call at the end of the Class chain invokes. If an operation throws halfway, or its author forgets finish(), the entry stays with a null type. The present code only skips such an entry when it fills seen. The failure stored by Step carries a registration number, which does not tell the reader which type was left in that state.

Take an entry "Sample.Counter" that was opened, received an operation Add and was never finished. Its class table is in the globals and Add is in the methods table, so under the present lines the entry adds one to classes and adds no problem. Under the new lines the report contains "Sample.Counter was opened but never finished". If the same entry has no methods table at all, the present lines raise the unprotected error described above, while the new ones also report "member Sample.Counter.Add is not reachable".

The second silent case is a slot with the wrong content. The present test is only lua_isnil. Suppose a static operation Create on Sample.Counter has been overwritten by a table, for example because a nested type took the same name. The value is not nil, so the check accepts it although a script can no longer call the operation. The new lines report "member Sample.Counter.Create is a table, not a function".

I apply the type test only where the binder's declarations settle the answer. Operations, getters and setters are registered from a lua_CFunction, so they must be functions. AddConst takes a lua_Integer, so an enumeration constant must be a number. A class constant has a record of kind 'c' and is built from a value instead of a getter function. It probably ends up as a closure too, but I do not want the check to depend on that, so for those I still ask only that something is there.

The member lookup also becomes raw. The question for each record is whether the member sits in its own table, and lua_getfield can answer yes because of a metatable. A class table probably has one that leads to the base, so a static operation lost from a derived class could be hidden by a base operation of the same name. With lua_rawget, preceded by a lua_istable test, no metamethod runs and that kind of masking is impossible.

For the dotted name I deliberately keep metamethods. The question there is whether a script reaches the type by writing its name, and scripts go through __index. A raw walk could reject a name that works in practice. So the walk moves into a small lua_CFunction that runs under lua_pcall. It holds only pointers and no C++ object with a destructor, because a raised error may unwind with longjmp. When the walk fails, the problem uses the familiar wording followed by the error text, or by the type name of the error value if that value has no text.

One detail of the comparison needs care. If the name leads to nil and the entry has no class table either, both values are nil and lua_rawequal calls them equal. The present code is protected from this by found, so the new code must still require the value found to be a table before it compares identities. A part in the middle of the path that is not a table makes the walk return nil, which ends in the same unchanged message as today.

The last gap concerns bases. The loop over the base chain checks only order: a registered ancestor must already be in seen. It never looks at e.parent, which records the ancestor actually linked. A type can therefore come after its base and still lack the link, in which case inherited members are probably missing. The nearest registered ancestor is already found in that loop, so comparing it with e.parent costs almost nothing. If the nearest one is late, only the order problem is reported, because a missing link is then just a consequence.

I considered wrapping the whole of CheckRegistry in a single lua_pcall. That would prevent the panic, but the first error would still end the check, and it could jump over live strings and sets. Protecting only the step that can run script code keeps the rest ordinary C++ and lets the loop continue with the next entry. Each lookup helper restores the stack to the height it found, so the main function no longer needs its own top.

Callers keep the same SelfCheckReport and the same counts. Several tests of the program call CheckRegistry on a live state, so the new conditions must hold for every sound registration. I believe they do, since they follow from the declarations of the binder primitives, but the full bind lists still have to be run through the check. The existing texts for duplicates, order and unreachable names or members stay as they are.

New tests should pin each kind of damage separately: an opened class without finish(), a static operation replaced by a table, an entry whose methodsRef is reset to LUA_NOREF, and an entry whose parent is cleared although its base is registered. Another test should remove a type's global and install an __index on the globals that raises an error, then expect the raised text in the problem. Each should also compare lua_gettop before and after the call, and place a second damaged entry behind the first to show that the check carries on.

@@ -4,13 +4,15 @@
  * goes on at next_, while RegisterNow runs a list in one go. RegistryStats and CheckRegistry then
  * walk the entries of the state's BindState in registration order. The check also takes over the
  * failures that Step stored there and compares the records with the real Lua tables, so it belongs
- * after the last operation.
+ * after the last operation. It has to cope with a registry that is only partly built: a missing
+ * table or a script error on the way to a type becomes a problem in the report.
  */
 #include "engine/lua/Registration.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -178,8 +180,105 @@
         if (op) op(L);
 }
 
-// Collects every problem it finds instead of stopping at the first, and restores the stack to top
-// after each entry and member.
+namespace {
+
+// Looks a dotted name up as a script would, one table at a time: "A.B" goes from the globals to A
+// and then to B. Metamethods on the way may raise an error, so this runs under lua_pcall and holds
+// no C++ object that the error would jump over. Takes the name and returns the value it leads to,
+// or nil when a part before the last is not a table.
+int WalkName(lua_State* L) {
+    const char* part = lua_tostring(L, 1);  // stays valid, the argument is never popped
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = std::strchr(part, '.')) {
+        lua_pushlstring(L, part, static_cast<std::size_t>(dot - part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);  // the table just searched
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        part = dot + 1;
+    }
+    lua_getfield(L, -1, part);
+    return 1;
+}
+
+// What keeps scripts from reaching the entry by its name; empty when nothing does.
+std::string NameProblem(lua_State* L, const EntryRecord& e) {
+    const int top = lua_gettop(L);
+    std::string problem;
+    lua_pushcfunction(L, &WalkName);
+    lua_pushstring(L, e.name.c_str());
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // An error value need not be text; its type has to do then.
+        const char* text = lua_tostring(L, -1);
+        if (text == nullptr) text = lua_typename(L, lua_type(L, -1));
+        problem = e.name + " is not reachable by its name: " + text;
+    } else {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, e.classRef);
+        // Compares identity without metamethods: the name must lead to the very table that was
+        // registered, not just to some table. Without the table test, a missing name would equal
+        // a missing class table, both being nil.
+        if (!lua_istable(L, -2) || !lua_rawequal(L, -1, -2))
+            problem = e.name + " is not reachable by its name";
+    }
+    lua_settop(L, top);
+    return problem;
+}
+
+// The registry reference of the table that must hold the member. Enumeration constants sit
+// directly in the class table. For classes, the record's kind and placement choose the table, with
+// 'c' records looked up among the getters.
+int MemberTable(const EntryRecord& e, const MemberRecord& m) {
+    if (e.isEnum) return e.classRef;
+    switch (m.kind) {
+        case 'm':
+            return m.isStatic ? e.classRef : e.methodsRef;
+        case 'g':
+        case 'c':
+            return m.isStatic ? e.sgettersRef : e.gettersRef;
+        case 's':
+            return m.isStatic ? e.ssettersRef : e.settersRef;
+    }
+    return e.classRef;
+}
+
+// The Lua type the member's slot must hold, or LUA_TNONE for a class constant, where any value will
+// do.
+int MemberType(const EntryRecord& e, const MemberRecord& m) {
+    if (m.kind == 'm') return LUA_TFUNCTION;
+    if (e.isEnum) return LUA_TNUMBER;
+    return m.kind == 'c' ? LUA_TNONE : LUA_TFUNCTION;
+}
+
+// What is wrong with the member's slot; empty when it is sound. The lookup is raw, so a member of
+// the same name in a base cannot stand in for a lost one.
+std::string MemberProblem(lua_State* L, const EntryRecord& e, const MemberRecord& m) {
+    const int top = lua_gettop(L);
+    const std::string member = "member " + e.name + "." + m.name;
+    std::string problem;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, MemberTable(e, m));
+    // A registration that broke off may have left no table here.
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, m.name.c_str());
+        lua_rawget(L, -2);
+        const int wanted = MemberType(e, m);
+        const int got = lua_type(L, -1);
+        if (got == LUA_TNIL)
+            problem = member + " is not reachable";
+        else if (wanted != LUA_TNONE && got != wanted)
+            problem = member + " is a " + lua_typename(L, got) + ", not a " + lua_typename(L, wanted);
+    } else {
+        problem = member + " is not reachable";
+    }
+    lua_settop(L, top);
+    return problem;
+}
+
+}  // namespace
+
+// Collects every problem it finds instead of stopping at the first. The lookups in the Lua tables
+// each leave the stack as they found it.
 SelfCheckReport CheckRegistry(lua_State* L) {
     BindState& bs = BindStateOf(L);
     SelfCheckReport report;
@@ -187,7 +286,9 @@
     report.problems = bs.failures;
     std::set<std::string> names;
     std::set<const TypeInfo*> seen;
-    const int top = lua_gettop(L);
+    auto note = [&report](std::string problem) {
+        if (!problem.empty()) report.problems.push_back(std::move(problem));
+    };
     for (const EntryRecord& e : bs.entries) {
         if (e.isEnum)
             ++report.enums;
@@ -195,70 +296,34 @@
             ++report.classes;
         // Hidden entries are left out, since they are not looked up by name and may share one.
         if (!e.hidden && !names.insert(e.name).second) report.problems.push_back("duplicate name " + e.name);
-        // A base must be registered before the entry that names it.
+        // A class gets its host type from FinishType, so one without it threw halfway or lacks the
+        // finish() call.
+        if (!e.isEnum && e.type == nullptr)
+            report.problems.push_back(e.name + " was opened but never finished");
+        // A base must be registered before the entry that names it, and the nearest one linked.
+        const EntryRecord* nearest = nullptr;
         for (const TypeInfo* t = e.base; t != nullptr; t = t->base) {
             // Walks the whole base chain. Ancestors that were never registered are passed over;
             // one that is registered but not yet seen comes later in the list, and is reported
             // once per entry.
             const EntryRecord* b = bs.Find(t);
-            if (b != nullptr && !seen.count(t)) {
+            if (b == nullptr) continue;
+            if (!seen.count(t)) {
                 report.problems.push_back(e.name + " is registered before its base " + b->name);
                 break;
             }
-        }
+            if (nearest == nullptr) nearest = b;
+        }
+        // Stays null when the nearest base comes too late, which is reported above already.
+        if (nearest != nullptr && e.parent != nearest->type)
+            report.problems.push_back(e.name + " is not linked to its base " + nearest->name);
         // Added only after the entry's own bases were checked, so seen holds just the types
         // registered earlier.
         if (e.type) seen.insert(e.type);
-        // Reachable by name.
-        if (!e.hidden) {
-            // Follows a dotted name one table at a time: "A.B" goes from the globals to A and then
-            // to B. lua_remove drops the table just searched, so one value is left on the stack.
-            // The loop ends at the first part that is not a table, before anything would be
-            // indexed in it.
-            lua_pushvalue(L, LUA_GLOBALSINDEX);
-            std::size_t start = 0;
-            bool found = true;
-            while (found) {
-                std::size_t dot = e.name.find('.', start);
-                std::string part =
-                    e.name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-                lua_getfield(L, -1, part.c_str());
-                lua_remove(L, -2);
-                found = lua_istable(L, -1);
-                if (dot == std::string::npos) break;
-                start = dot + 1;
-            }
-            lua_rawgeti(L, LUA_REGISTRYINDEX, e.classRef);
-            // Compares identity without metamethods: the name must lead to the very table that was
-            // registered, not just to some table.
-            if (!found || !lua_rawequal(L, -1, -2))
-                report.problems.push_back(e.name + " is not reachable by its name");
-            lua_settop(L, top);
-        }
-        for (const MemberRecord& m : e.members) {
-            // Enumeration constants sit directly in the class table. For classes, the record's
-            // kind and placement choose the table, with 'c' records looked up among the getters.
-            int ref = e.classRef;
-            if (!e.isEnum) {
-                switch (m.kind) {
-                    case 'm':
-                        ref = m.isStatic ? e.classRef : e.methodsRef;
-                        break;
-                    case 'g':
-                    case 'c':
-                        ref = m.isStatic ? e.sgettersRef : e.gettersRef;
-                        break;
-                    case 's':
-                        ref = m.isStatic ? e.ssettersRef : e.settersRef;
-                        break;
-                }
-            }
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-            lua_getfield(L, -1, m.name.c_str());
-            if (lua_isnil(L, -1))
-                report.problems.push_back("member " + e.name + "." + m.name + " is not reachable");
-            lua_settop(L, top);
-        }
+        // Hidden entries have no global name to look up, but their members are checked all the same.
+        if (!e.hidden) note(NameProblem(L, e));
+        for (const MemberRecord& m : e.members)
+            note(MemberProblem(L, e, m));
     }
     return report;
 }
